The suppressor benchmarks do not time the same work in every iteration. When the suppressor is timed on its own, its output overwrites the generated audio, so each iteration suppresses what the previous one already suppressed. In addition, the first timed iteration includes the stretch in which the first frame is still filling. Both effects depend on the iteration count, so the plug-in's suppressor and the reference are not compared fairly. Each timed iteration, including those through the whole processor, should process the generated audio from a running state. Figures may shift against earlier runs.

The point of these benchmarks is a comparison: the plug-in's suppressor against the straightforward one, and the processor with the suppressor in different modes. That only holds if a timed iteration means the same work wherever it occurs in the run. Today it does not, for two separate reasons, and both depend on how many iterations the library decides to run.

The first reason is in runSuppressor. It copies main.buffer into work once, before the loop, and then passes pointers into work to suppressor.process. The comment there already says that process writes its result into the channels it is given. The copy therefore protects main.buffer, which nothing reads again, while work carries the output of one iteration into the next as its input.

The effect is easiest to see in key mode. The reference computes its key targets as at most 24 dB times the depth, so at an example depth of 0.3 a bin can lose up to 7.2 dB per pass. If that bin gets the full cut each time and the mix is fully wet, ten passes take it down 72 dB, and a component of amplitude 0.2 ends near 0.00005. With the audio restored for each block, the same component enters at 0.2 in pass ten just as in pass one.

The own-signal mode drifts too, but differently. There the cut follows how far a region stands above its surroundings, so a pass that lowers a peak leaves less excess for the next one. The input gradually flattens until the suppressor has little left to do. I can't say from reading how much time this saves or costs, and it may be little, but a yardstick should not rest on that assumption.

The output is also one frame late. On the first pass the reference writes zeros for the first 4096 samples, which is eight blocks of 512. These zeros land in work, so the second pass begins with eight silent blocks that the generated audio never contained. This is one more way in which the input departs from the audio that the header comment promises for both suppressors.

The second reason is the start-up. A frame runs every 256 samples, but only once 4096 samples have arrived. A pass holds 94 * 512 = 48128 samples, which is 188 hops, and the first 15 of those hops run no frame. The first pass therefore does 173 frames and every later one 188. The counter nevertheless credits each iteration with the same 1.003 seconds of audio.

The size of that error depends on the iteration count. With a single iteration, the work is about 8 % short. With seven it averages roughly 185.9 frames per pass, about 1 % short, and with a hundred it hardly matters. The slower implementation gets fewer iterations for the same minimum time, so the reference probably gets the larger discount. After an untimed pass, all of these cases give 188 frames per timed iteration.

For the overwritten audio, I copy each block from the source just before it is processed, into a buffer of blockSize samples. The processBlock benchmark already does this, and its comment accepts that the small copy is included in the time. Copying the whole second of audio at the start of each iteration would also be correct, but it moves the data through the cache twice. Pausing the timer around each copy would probably cost more than the copy itself.

For the start-up, I play the 94 blocks once before the state loop begins. Calling the suppressor with silence until a frame is full would be shorter, but then the first timed iteration would start with smoothed powers and gains that still reflect silence. A whole pass of the real audio leaves the state close to what every later iteration inherits from the one before. It also goes through the automated widths once, so the jump from the last width back to 0.2 occurs at the start of each timed iteration.

The processor benchmark needs the same first pass, because its loop also starts timing right after the setup. The processor tracks how long the suppressor has run since a reset and treats its path as incomplete until then, so its first pass is probably not representative either. With everything off, the extra pass should change little, but treating all three cases alike keeps them comparable.

Both loops then have the same shape: an untimed pass, a timed pass per iteration, ClobberMemory, and reportRealTime. I put that shape into one function template, timePasses, which takes the work for block b as a callable. If it were written out twice, one of the loops could easily lose its first pass later. Being a template, it lets the compiler inline the callable, and an indirect call per block would be negligible anyway. The block copy becomes a member of Audio, because both callers need it.

The counter needs no correction. state.iterations() counts only passes of the timed loop, so the extra pass adds neither audio nor CPU time to the rate. It does lengthen the setup, and since the library may call a benchmark function several times while it settles on a count, each call pays for one more second of audio. That is acceptable for a tool that is run by hand. The sidechain needs no copy, since process takes it through const pointers and only reads it.

The reasoning about frames relies on the constants, so I want the compiler to check it. One pass must be at least frameSize samples long, or the untimed pass would not complete a frame. It must also be a whole number of hops, or successive passes could differ by one frame. With 48128 samples, a frame of 4096 and a hop of 256, both hold. Two static_asserts next to blocksPerIteration would stop anyone who later picks a length that breaks this.

There is no behaviour here for a unit test to assert, because the output is a timing. What I would check by hand is that the realtime counter of the reference agrees, within noise, between a very short and a long minimum time, since that is where the old dependence on iteration count would show. New figures should not be set against saved ones from before, because the input, the first pass and the added copy all differ. The comments at the top and in the loops have to describe the new arrangement as well.

@@ -2,9 +2,11 @@
  * Measures the suppressor at three depths: the bare FFT pair, the suppressor on its own, and the
  * whole processor with it off, on, or keyed from a sidechain. runSuppressor is a template, so the
  * plug-in's suppressor and the reference one go through the same loop on the same generated audio.
- * Apart from the FFT pair, an iteration processes blocksPerIteration blocks, and reportRealTime
- * turns the iteration count into the counter. In processBlock the bus layout has to be set before
- * the channel count is read and the buffers are sized from it.
+ * Apart from the FFT pair, an iteration is one pass over blocksPerIteration blocks. timePasses plays
+ * one more pass before the timing starts, and reportRealTime turns the iteration count into the
+ * counter. The processing works in place, so every block is copied afresh from the generated audio
+ * and no iteration hears the output of an earlier one. In processBlock the bus layout has to be set
+ * before the channel count is read and the buffers are sized from it.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +28,11 @@
 constexpr int blockSize = 512;
 // 94 * 512 = 48128 samples, or 1.003 s at 48 kHz.
 constexpr int blocksPerIteration = 94; // about one second
+
+// The untimed pass has to complete the suppressor's first frame, and a whole number of hops makes
+// every later pass run the same number of frames: 48128 / 256 = 188.
+static_assert (blockSize * blocksPerIteration >= LorvelProcessor::Suppressor::frameSize);
+static_assert (blockSize * blocksPerIteration % LorvelProcessor::Suppressor::hopSize == 0);
 
 // Noise within ±0.1 plus a sine of 0.2, so peaks stay below 0.3. The sine advances 0.13 radians
 // per sample on channel 0, about 993 Hz, and twice that on channel 1. The seed is fixed, so two
@@ -42,6 +49,13 @@
                                             + 0.2f * (float) std::sin (0.13 * i * (c + 1)));
     }
 
+    /** Fills `block`, which has as many channels and blockSize samples, with block `index`. */
+    void copyBlock (int index, juce::AudioBuffer<float>& block) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            block.copyFrom (c, 0, buffer, c, index * blockSize, blockSize);
+    }
+
     juce::AudioBuffer<float> buffer;
 };
 
@@ -51,6 +65,31 @@
     // / 200 gives back 5 ms/s.
     state.counters["realtime"] = benchmark::Counter (blockSize * blocksPerIteration / rate * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
+}
+
+/** Calls `playBlock (b)` for each block of the audio in turn: one pass untimed, then one pass per
+    iteration. */
+template <typename PlayBlock>
+void timePasses (benchmark::State& state, PlayBlock&& playBlock)
+{
+    const auto playPass = [&playBlock]
+    {
+        for (int b = 0; b < blocksPerIteration; ++b)
+            playBlock (b);
+    };
+
+    // No frame runs until 4096 samples have arrived, so the first pass does less work than the
+    // others. It also brings the smoothed levels and gains to where each iteration finds them.
+    playPass();
+
+    for (auto _ : state)
+    {
+        playPass();
+        // Makes the compiler treat memory as read here, so it can't drop the processing as unused
+        // work.
+        benchmark::ClobberMemory();
+    }
+    reportRealTime (state);
 }
 
 lorvel::SuppressorSettings suppressorSettings (bool key)
@@ -67,32 +106,27 @@
 template <typename Suppressor>
 void runSuppressor (benchmark::State& state, Suppressor& suppressor, bool key, bool automate = false)
 {
-    Audio main (2), sidechain (2);
-    // A copy, because process writes its result into the channels it is given.
-    auto work = main.buffer;
+    const Audio main (2), sidechain (2);
+    juce::AudioBuffer<float> block (2, blockSize);
     auto settings = suppressorSettings (key);
-    for (auto _ : state)
-    {
-        for (int b = 0; b < blocksPerIteration; ++b)
+    timePasses (state, [&] (int b)
+    {
+        if (automate)
         {
-            if (automate)
-            {
-                // Runs from 0.2 to 0.293 octaves over the 94 blocks and then jumps back to 0.2, so
-                // two successive blocks never have the same width.
-                settings.widthOct = 0.2f + 0.001f * (float) b;
-                suppressor.setSettings (settings);
-            }
-            float* channels[] { work.getWritePointer (0, b * blockSize), work.getWritePointer (1, b * blockSize) };
-            const float* keyChannels[] { sidechain.buffer.getReadPointer (0, b * blockSize), sidechain.buffer.getReadPointer (1, b * blockSize) };
-            // Without a key the suppressor gets a null pointer and a count of 0; the two must
-            // change together.
-            suppressor.process (channels, 2, blockSize, key ? keyChannels : nullptr, key ? 2 : 0);
+            // Runs from 0.2 to 0.293 octaves over the 94 blocks and then jumps back to 0.2, so
+            // two successive blocks never have the same width.
+            settings.widthOct = 0.2f + 0.001f * (float) b;
+            suppressor.setSettings (settings);
         }
-        // Makes the compiler treat memory as read here, so it can't drop the processing as unused
-        // work.
-        benchmark::ClobberMemory();
-    }
-    reportRealTime (state);
+        // Refilled every time, because process writes its result into the channels it is given;
+        // this small copy is included in the time of both suppressors.
+        main.copyBlock (b, block);
+        float* channels[] { block.getWritePointer (0), block.getWritePointer (1) };
+        const float* keyChannels[] { sidechain.buffer.getReadPointer (0, b * blockSize), sidechain.buffer.getReadPointer (1, b * blockSize) };
+        // Without a key the suppressor gets a null pointer and a count of 0; the two must
+        // change together.
+        suppressor.process (channels, 2, blockSize, key ? keyChannels : nullptr, key ? 2 : 0);
+    });
 }
 
 void straightforwardSuppressor (benchmark::State& state, bool key)
@@ -154,19 +188,13 @@
     Audio input (numChannels);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        for (int b = 0; b < blocksPerIteration; ++b)
-        {
-            // Refills the block from the source because processBlock overwrites it; this small
-            // copy is included in the time.
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, input.buffer, c, b * blockSize, blockSize);
-            processor->processBlock (block, midi);
-        }
-        benchmark::ClobberMemory();
-    }
-    reportRealTime (state);
+    timePasses (state, [&] (int b)
+    {
+        // Refills the block from the source because processBlock overwrites it; this small
+        // copy is included in the time.
+        input.copyBlock (b, block);
+        processor->processBlock (block, midi);
+    });
 }
 } // namespace
 
